The toolbar's navigation buttons (last, first, page down, page up, next, previous) are described again and again in the toolbar targets. The list, the record form and the tree each name the six buttons once to enable them and again, by name or as a number range, to act on a press. Nothing ties the two together, so a button can end up enabled but dead, or working but greyed out. Please state what each navigation button does in one place, and have enabling and handling both follow from it. What users and callers get today must stay exactly the same.

The six navigation buttons, Bottom through Up, are served by a list, by a form in change mode and by a tree. In each of these targets DisplayButtons writes out the set of buttons to enable, and TakeEvent then decides separately what a press means. The two halves agree today only because somebody kept them in step by hand.

The repetition is considerable. ToolbarListBoxClass::DisplayButtons lists the six buttons, its TakeEvent tests the range Bottom..Up, and then two switches over the same six cases follow, one for an attached Browse and one for a plain list. ToolbarRelTreeClass has the list, the range test and one more switch. ToolbarUpdateClass has a list and a switch for change mode, plus a shorter pair for insert mode.

The range test is the weakest link. It assumes that the button numbers between Bottom and Up are exactly the navigation buttons, while the switches behind it have no default case. If a number inside the range had no case, the list would do nothing and still return true, so the press would be swallowed. Nothing is wrong with the present numbers, but the code does not guard the assumption.

When I compare the switches, they turn out to be columns of a single table. For each button there is a scroll call with a direction, an event for the control, a key that goes with the event, and a VCR request. The event is even the same for a plain list and a tree: ScrollDown and ScrollUp for Down and Up, and AlertKey for the other four. Only the keys differ between those two targets.

So I put one table, navRows, into the anonymous namespace beside usable and pressIfUsable, with one row per button. Two small helpers read it: navRow finds the row of a pressed button or returns nullptr, and navButtons gives the buttons for enabling. The list and the tree enable navButtons() and treat a button without a row as not theirs, which replaces the range test.

I considered one table per target, which would keep each target's data close to its class. That would still repeat the six buttons three times, and someone adding a button would again have to remember every copy. A row that reads across all targets shows at a glance what Bottom means for a browse, a plain list, a tree and a form. The cost is a wider row, and comments on the struct members are enough to keep it readable.

For the attached Browse I store a pointer to member function and its bool argument. ScrollEnd, ScrollPage and ScrollOne all take one bool and are virtual in BrowseClass, and a call through a pointer to a virtual member still dispatches to the override. A derived browse that overrides ScrollPage therefore gets the same call as before. A lambda per row would also work, but it would say the same thing with more text.

The form needs a little more than the table, because its answer depends on Request. In insert mode only Insert and Down count, and both give VCRInsert. In change mode Insert gives VCRInsert and the navigation buttons give their own requests, and for any other Request nothing is served. I put that rule into formVcr, which returns VCRNone for a button the form does not serve.

DisplayButtons of the form can then ask formVcr about each button from First to Last and enable those with an answer other than VCRNone. This is the same question that TakeEvent asks about the pressed button, so the enabled set and the handled set come from one function. With a Request that is neither InsertRecord nor ChangeRecord the vector stays empty, and EnableButtons receives an empty list as it does now.

Take a form with Request equal to ChangeRecord and a press of PageDown, which is 3007. Today the switch sets vcr to VCRPageForward, and that value is stored through VCR or vcrRequest(). With the table, formVcr passes over the insert case, finds the row for 3007 and returns the same VCRPageForward. If Request is InsertRecord instead, the same press leaves vcr at VCRNone today and TakeEvent returns false, and formVcr returns VCRNone as well.

Now take a press of Bottom, 3005, on a list without a Browse. Today the second switch posts AlertKey to Control with Ctrl and End combined. The row for Bottom holds that event and that combination in listKey, so the post is identical. On a tree without a Navigate callback the same row supplies Ctrl and Right through treeKey, which is again what the tree's switch posts now.

Down and Up need a check, because today they are posted without a key argument. The keycode parameter of rt::Window::post defaults to 0, so a row with 0 in both key columns produces the same event. The order of checks in the tree also has to stay: a button without a row returns false before Navigate is consulted, and Navigate still receives the button number itself. The check that the window has the Control still comes before any post.

Callers do not need to change. The browse calls DisplayButtons on its toolbar item when that item is the toolbar's current target, and for the navigation buttons it gets the same set as before. I leave the record buttons of the list as they are. They press controls that each list sets for itself, and some of them also depend on whether there are rows, so they do not fit a table of fixed actions.

A test should pin the agreement as well as the single results. For a form in insert mode, in change mode and with Request 0, it can walk the buttons from First to Last and check that a button is enabled exactly when TakeEvent returns true for it. For a plain list and a tree it can check the event and key posted for each of the six buttons, since a swapped pair of keys in a row is the most likely mistake. One case with a Navigate callback should confirm that it gets the button number and that nothing is posted to the control.

@@ -144,6 +144,56 @@
 bool ToolbarTarget::TakeEvent() { return false; }
 
 namespace {
+// What each navigation button does on each kind of target. The targets offer the buttons of this
+// table and act on a press through it, so the navigation they enable is the navigation they handle.
+struct NavRow {
+  int button;
+  void (BrowseClass::*scroll)(bool);  // moves an attached Browse,
+  bool forward;                       // called with this direction
+  int event;                          // posted to the control of a plain list or a tree
+  int listKey;                        // the key that goes with the event to a list, 0 for none
+  int treeKey;                        // the same for a tree
+  int vcr;                            // what a form in change mode asks for after it saves
+};
+
+const NavRow navRows[] = {
+    {ToolbarButton::Bottom, &BrowseClass::ScrollEnd, true, rt::ev::AlertKey, rt::key::Ctrl | rt::key::End,
+     rt::key::Ctrl | rt::key::Right, VCRLast},
+    {ToolbarButton::Top, &BrowseClass::ScrollEnd, false, rt::ev::AlertKey, rt::key::Ctrl | rt::key::Home,
+     rt::key::Ctrl | rt::key::Left, VCRFirst},
+    {ToolbarButton::PageDown, &BrowseClass::ScrollPage, true, rt::ev::AlertKey, KeyPageDown,
+     rt::key::Ctrl | rt::key::Down, VCRPageForward},
+    {ToolbarButton::PageUp, &BrowseClass::ScrollPage, false, rt::ev::AlertKey, KeyPageUp,
+     rt::key::Ctrl | rt::key::Up, VCRPageBackward},
+    {ToolbarButton::Down, &BrowseClass::ScrollOne, true, rt::ev::ScrollDown, 0, 0, VCRForward},
+    {ToolbarButton::Up, &BrowseClass::ScrollOne, false, rt::ev::ScrollUp, 0, 0, VCRBackward},
+};
+
+// The row of a button, nullptr when it is not a navigation button.
+const NavRow* navRow(int button) {
+  for (const NavRow& n : navRows)
+    if (n.button == button) return &n;
+  return nullptr;
+}
+
+std::vector<int> navButtons() {
+  std::vector<int> buttons;
+  for (const NavRow& n : navRows) buttons.push_back(n.button);
+  return buttons;
+}
+
+// The VCR request a form makes for a button, VCRNone when it does not serve the button.
+int formVcr(int request, int button) {
+  // In insert mode only Insert and Down are served, and both save and start a new record.
+  if (request == InsertRecord)
+    return button == ToolbarButton::Insert || button == ToolbarButton::Down ? VCRInsert : VCRNone;
+  // In change mode, Insert and all navigation are served.
+  if (request != ChangeRecord) return VCRNone;
+  if (button == ToolbarButton::Insert) return VCRInsert;
+  if (const NavRow* n = navRow(button)) return n->vcr;
+  return VCRNone;
+}
+
 bool usable(rt::Window* w, int feq) { return w && feq && w->has(feq) && w->enabled(feq) && w->visible(feq); }
 // The control behind a record button: pressed when it can be pressed.
 bool pressIfUsable(rt::Window* w, int feq) {
@@ -155,8 +205,7 @@
 }  // namespace
 
 void ToolbarListBoxClass::DisplayButtons() {
-  std::vector<int> on = {ToolbarButton::Bottom, ToolbarButton::Top,  ToolbarButton::PageDown,
-                         ToolbarButton::PageUp, ToolbarButton::Down, ToolbarButton::Up};
+  std::vector<int> on = navButtons();
   rt::Window* w = window();
   // Change, Delete and Select need at least one row when a Browse is attached; without one they
   // depend only on their control being usable.
@@ -185,43 +234,26 @@
     case ToolbarButton::Locate: return pressIfUsable(window(), LocateButton);
     default: break;
   }
-  // Only the navigation buttons, taken as the range Bottom..Up, go further than this check.
-  if (b < ToolbarButton::Bottom || b > ToolbarButton::Up) return false;
+  // Only the navigation buttons go further than this check.
+  const NavRow* n = navRow(b);
+  if (!n) return false;
   if (Browse) {
-    switch (b) {
-      case ToolbarButton::Bottom: Browse->ScrollEnd(true); break;
-      case ToolbarButton::Top: Browse->ScrollEnd(false); break;
-      case ToolbarButton::PageDown: Browse->ScrollPage(true); break;
-      case ToolbarButton::PageUp: Browse->ScrollPage(false); break;
-      case ToolbarButton::Down: Browse->ScrollOne(true); break;
-      case ToolbarButton::Up: Browse->ScrollOne(false); break;
-    }
+    (Browse->*n->scroll)(n->forward);
     return true;
   }
   // A plain list: the list itself moves.
   rt::Window* w = window();
   if (!w || !w->has(Control)) return false;
-  switch (b) {
-    case ToolbarButton::Down: w->post(rt::ev::ScrollDown, Control); break;
-    case ToolbarButton::Up: w->post(rt::ev::ScrollUp, Control); break;
-    case ToolbarButton::PageDown: w->post(rt::ev::AlertKey, Control, KeyPageDown); break;
-    case ToolbarButton::PageUp: w->post(rt::ev::AlertKey, Control, KeyPageUp); break;
-    case ToolbarButton::Bottom: w->post(rt::ev::AlertKey, Control, rt::key::Ctrl | rt::key::End); break;
-    case ToolbarButton::Top: w->post(rt::ev::AlertKey, Control, rt::key::Ctrl | rt::key::Home); break;
-  }
+  w->post(n->event, Control, n->listKey);
   return true;
 }
 
 void ToolbarUpdateClass::DisplayButtons() {
-  // In insert mode only Insert and Down are offered, and both save and start a new record. In
-  // change mode, Insert and all navigation are offered.
-  if (Request == InsertRecord)
-    EnableButtons({ToolbarButton::Insert, ToolbarButton::Down});
-  else if (Request == ChangeRecord)
-    EnableButtons({ToolbarButton::Insert, ToolbarButton::Bottom, ToolbarButton::Top, ToolbarButton::PageDown,
-                   ToolbarButton::PageUp, ToolbarButton::Down, ToolbarButton::Up});
-  else
-    EnableButtons({});
+  // A button is offered when a press of it would give a VCR request, the test TakeEvent makes too.
+  std::vector<int> on;
+  for (int b = ToolbarButton::First; b <= ToolbarButton::Last; ++b)
+    if (formVcr(Request, b) != VCRNone) on.push_back(b);
+  EnableButtons(on);
 }
 
 void ToolbarUpdateClass::TakeToolbar() {
@@ -234,21 +266,7 @@
 
 bool ToolbarUpdateClass::TakeEvent() {
   const int b = rt::field();
-  int vcr = VCRNone;
-  if (Request == InsertRecord) {
-    // Both buttons save the new record and start another one.
-    if (b == ToolbarButton::Insert || b == ToolbarButton::Down) vcr = VCRInsert;
-  } else if (Request == ChangeRecord) {
-    switch (b) {
-      case ToolbarButton::Insert: vcr = VCRInsert; break;
-      case ToolbarButton::Bottom: vcr = VCRLast; break;
-      case ToolbarButton::Top: vcr = VCRFirst; break;
-      case ToolbarButton::PageDown: vcr = VCRPageForward; break;
-      case ToolbarButton::PageUp: vcr = VCRPageBackward; break;
-      case ToolbarButton::Down: vcr = VCRForward; break;
-      case ToolbarButton::Up: vcr = VCRBackward; break;
-    }
-  }
+  const int vcr = formVcr(Request, b);
   if (vcr == VCRNone) return false;
   (VCR ? *VCR : vcrRequest()) = vcr;
   if (rt::Window* w = window(); w && OkControl) w->post(rt::ev::Accepted, OkControl);
@@ -256,8 +274,7 @@
 }
 
 void ToolbarRelTreeClass::DisplayButtons() {
-  EnableButtons({ToolbarButton::Bottom, ToolbarButton::Top, ToolbarButton::PageDown, ToolbarButton::PageUp,
-                 ToolbarButton::Down, ToolbarButton::Up});
+  EnableButtons(navButtons());
 }
 
 void ToolbarRelTreeClass::TakeToolbar() {
@@ -267,7 +284,8 @@
 
 bool ToolbarRelTreeClass::TakeEvent() {
   const int b = rt::field();
-  if (b < ToolbarButton::Bottom || b > ToolbarButton::Up) return false;
+  const NavRow* n = navRow(b);
+  if (!n) return false;
   // A Navigate callback, when set, takes every navigation button in place of the keys posted to
   // the tree control.
   if (Navigate) {
@@ -276,14 +294,7 @@
   }
   rt::Window* w = window();
   if (!w || !w->has(Control)) return false;
-  switch (b) {
-    case ToolbarButton::Down: w->post(rt::ev::ScrollDown, Control); break;
-    case ToolbarButton::Up: w->post(rt::ev::ScrollUp, Control); break;
-    case ToolbarButton::Bottom: w->post(rt::ev::AlertKey, Control, rt::key::Ctrl | rt::key::Right); break;
-    case ToolbarButton::Top: w->post(rt::ev::AlertKey, Control, rt::key::Ctrl | rt::key::Left); break;
-    case ToolbarButton::PageDown: w->post(rt::ev::AlertKey, Control, rt::key::Ctrl | rt::key::Down); break;
-    case ToolbarButton::PageUp: w->post(rt::ev::AlertKey, Control, rt::key::Ctrl | rt::key::Up); break;
-  }
+  w->post(n->event, Control, n->treeKey);
   return true;
 }
 
